When a volume's sync keeps failing, `watch` tries it again for as long as the volume stays mounted, with waits that settle at 30 minutes. An unattended station therefore never reports a hopeless card as finished, and a card that watch mounted itself stays mounted.

Please add a `--max-retries COUNT` option to `watch`. After COUNT retries in a row have failed, watch should print one line saying that it gave up, release the card as it does after a successful sync, and leave it alone until it is mounted again. Zero means no retry. Without the option, retries stay unlimited. The help should describe this.

The failure branch of the loop prints the error and the summary, and then always arranges another try. It reads the wait from `retryDelays`, falls back to `firstRetrySeconds` when the volume has no entry, and stores the doubled wait, capped at `maxRetrySeconds`. Nothing in that code asks how often the volume has already failed. The only thing that changes from one failure to the next is the length of the wait, and that stops changing once it reaches 1800 seconds.

For a short outage this is the right behaviour, and it should remain the default. For a card that can never succeed, it means an error, a summary and a "retry scheduled" line at every further failure, with no line that a following program could read as the end. It also matters for `--mount`. The comment on `releaseCard` says that the card is released after a run that went through, so a card that only ever fails is never unmounted by this process while it keeps retrying.

The limit should count retries rather than elapsed time. The waits already grow, so a time budget would interact with `--retry-after` in ways that are hard to predict, whereas a count means the same thing whatever the first wait is. I count retries and not runs, because the option then reads naturally at zero: the first sync still happens, and no retry follows it.

The count has to live exactly as long as the wait does. Both describe failures in a row for one volume, and both must start afresh together. A second `QHash` beside `retryDelays` would need its own removal wherever the wait is dropped, and forgetting one of them would let an old count leak into a new series. I therefore make the value of `retryDelays` a small struct that holds the wait and the number of retries used. Existing calls that remove an entry by volume path then reset both. The places that drop the entry are probably a success and the volume's removal, and I still have to check that both of them do so.

In the failure branch I read the entry once, with a default of `firstRetrySeconds` and zero retries. If a limit is set and the retries used have reached it, the loop prints the "gave up" line, awaits `releaseCard` and goes on to the next turn. Otherwise the code proceeds as it does today, except that it stores the count plus one beside the doubled wait. The check comes before the insert, so giving up schedules nothing and leaves no timer behind.

Take the default first wait of 60 seconds and `--max-retries 2`, with a volume at /media/card that always fails. The first failure finds no entry, so the retry waits 60 seconds and the stored count becomes 1. The second failure waits 120 seconds and stores 2. At the third failure the present code would wait 240 seconds and continue from there. With the limit, 2 is not below 2, so the output is "gave up: /media/card after 3 failed run(s)" and no retry is scheduled. The number in the line is the retries used plus one, because the first run failed as well.

With `--max-retries 0`, the very first failure meets the limit, since 0 retries have been used. Today that failure schedules a retry after 60 seconds; with the option it prints "gave up: /media/card after 1 failed run(s)". The limit is an `std::optional<int>`, so this zero stays distinct from an absent option. Without the option the condition is false at once, and the waits and the output match what they are now.

For the release I reuse `releaseCard` instead of writing a separate unmount. According to its comment, it checks the card under `--eject`, ejects it only when it is safe to format, and unmounts a card that this process mounted in any case. That suits a card that has been given up: a final verdict tells the user how many items are missing from Drive, and a card with missing footage is not powered off. The price is one content check under `--eject` after a failed run, which I accept because it happens once per series of failures. An unmount-only path would be cheaper, but it would give the user a second set of release rules to learn. The comment on `releaseCard` has to name the new case.

A run that ends because a new sign-in is needed is probably handled by a branch of its own before this one. Such a run should neither use up a retry nor reset the count, since waiting for the user says nothing about the card. As the count changes only beside the scheduled wait, this needs no extra code, but I state the rule next to the struct.

The option's text is taken out of `args` before `CliArguments` is constructed, exactly as `--retry-after` is, because the parser knows only plain flags there. The value is checked next to the other number, with `toInt` and a test for negative values. An empty text, "2.5" and "-1" are all refused through `reportUsageError` with the synopsis. I set no upper bound of my own: a number too large for an int already fails the conversion, and a very large limit does no harm.

The help needs the new event in its list of output lines, because that list is what someone writing a follower program reads. It also needs a short passage on the meaning of COUNT, the zero case, the default and what happens to the volume afterwards. The synopsis string changes as well, and the comment at the top of the file should no longer suggest that every failed run is retried.

Tests should pin down the boundary first: limits of 0 and 2 with a volume that always fails, checking how many "retry scheduled" lines precede the single "gave up" line. A second case should let a retry succeed and then fail again later, to show that the count starts over. A third should remove a given-up volume and mount it again, expecting it to be synced anew. The refused values deserve a usage-error check, and a run without the option should still show the doubling waits and no "gave up" line.

@@ -2,7 +2,8 @@
  * Implements the watch command, a long-running loop that takes one pending volume at a time,
  * rescans until the volume's items show up, and uploads its preselection. After a run that went
  * through, the card is released: checked and ejected under --eject, and unmounted if this process
- * mounted it. After a failed run, it is reported and retried later with a growing wait. Detector,
+ * mounted it. After a failed run, it is reported and retried later with a growing wait; once the
+ * retries --max-retries allows are used up, it is released in the same way and left alone. Detector,
  * sign-in, stop-signal and retry-timer callbacks only change the shared locals and fire the
  * WakeSignal; the loop does all uploads. Cancelling the session is the single way a callback cuts
  * a run short.
@@ -31,7 +32,7 @@
 namespace {
 
 // Shared by the registration and every usage error of this command.
-const QString synopsis = QStringLiteral("watch [--mount] [--eject] [--retry-after SECONDS]");
+const QString synopsis = QStringLiteral("watch [--mount] [--eject] [--retry-after SECONDS] [--max-retries COUNT]");
 // A card whose sync failed is tried again after this, doubling with each failure in a row up to the cap.
 constexpr double defaultRetrySeconds = 60;
 // 1800 seconds: both the cap of the doubling wait and the largest --retry-after accepted.
@@ -74,6 +75,7 @@
 QCoro::Task<int> runWatch(QStringList args) {
     // Taken out of the list before CliArguments parses the flags, as sync does with --limit-mbps.
     const std::optional<QString> retryText = CliArguments::takeValueOption(args, QStringLiteral("--retry-after"));
+    const std::optional<QString> retryLimitText = CliArguments::takeValueOption(args, QStringLiteral("--max-retries"));
     const CliArguments arguments(QStringLiteral("watch"), args, {QStringLiteral("--mount"), QStringLiteral("--eject")});
     if (!arguments.isValid())
         co_return arguments.reportUsageError(synopsis);
@@ -91,6 +93,17 @@
             co_return arguments.reportUsageError(
                 QStringLiteral("--retry-after takes seconds from 1 to %1").arg(maxRetrySeconds), synopsis);
     }
+    // Empty without the option: a failing volume is then retried for as long as it stays mounted.
+    std::optional<int> retryLimit;
+    if (retryLimitText) {
+        bool ok = false;
+        const int count = retryLimitText->toInt(&ok);
+        // Example: '', '2.5' and '-1' are refused, while '0' (no retry at all) and '5' are taken.
+        if (!ok || count < 0)
+            co_return arguments.reportUsageError(QStringLiteral("--max-retries takes a whole number, 0 or more"),
+                                                 synopsis);
+        retryLimit = count;
+    }
     const bool mountCards = arguments.has(QStringLiteral("--mount"));
     const bool ejectCards = arguments.has(QStringLiteral("--eject"));
     // Both options talk to UDisks2, so without it the command refuses them at start, not at the
@@ -125,7 +138,13 @@
     bool stopped = false;
     // Keeps the sign-in message to one line until a new sign-in resets it.
     bool toldSignIn = false;
-    QHash<QString, double> retryDelays; // per volume: the wait before its next retry
+    // Where a volume stands in a row of failures. Kept as one entry, so that whatever resets the wait
+    // resets the count too. A run that ends for want of a sign-in changes neither.
+    struct Backoff {
+        double delay = 0; // seconds to wait before the next retry
+        int retries = 0;  // retries scheduled so far
+    };
+    QHash<QString, Backoff> retryDelays; // per volume; no entry before its first failure
     // Per volume waiting for a retry: the context of its timer (deleting it drops the retry).
     QHash<QString, QObject*> retryTimers;
     // `take` removes the entry; deleting the context object cancels its pending single-shot timer.
@@ -212,8 +231,8 @@
             co_return CliExit::usage;
         }
     }
-    // After a run that went through: the card is checked and ejected when safe to format (--eject); a card this
-    // process mounted is unmounted again in any case.
+    // After a run that went through, or when a failing volume is given up (--max-retries): the card is checked and
+    // ejected when safe to format (--eject); a card this process mounted is unmounted again in any case.
     const auto releaseCard = [&](QString path) -> QCoro::Task<> {
         // Tracks the eject so that an ejected card is not unmounted a second time below.
         bool ejected = false;
@@ -327,11 +346,22 @@
         } else {
             event(QStringLiteral("error: %1: %2").arg(device.id(), CliSession::stopText(outcome)));
             event(QStringLiteral("summary: %1: %2").arg(device.id(), CliSession::summaryText(outcome)));
+            // The first failure in a row finds no entry: it gets the first wait, with no retry used yet.
+            const Backoff backoff = retryDelays.value(device.id(), Backoff{firstRetrySeconds, 0});
+            // Example with --max-retries 2: the first two failures schedule a retry, the third gives up.
+            if (retryLimit && backoff.retries >= *retryLimit) {
+                // The first run failed as well, hence one more than the retries.
+                event(QStringLiteral("gave up: %1 after %2 failed run(s)").arg(device.id()).arg(backoff.retries + 1));
+                // Still known but no longer queued, the volume is left alone until it is mounted again.
+                QCoro::Task<> release = releaseCard(device.id());
+                co_await release;
+                continue;
+            }
             // Not waiting for the card to come back: tried again after a while, the waits growing.
-            const double delay = retryDelays.value(device.id(), firstRetrySeconds);
+            const double delay = backoff.delay;
             // The stored wait doubles up to the cap. Example with 60 s: the waits run 60, 120,
             // 240, 480, 960, then 1800 each time after.
-            retryDelays.insert(device.id(), std::min(delay * 2, maxRetrySeconds));
+            retryDelays.insert(device.id(), Backoff{std::min(delay * 2, maxRetrySeconds), backoff.retries + 1});
             // Any earlier timer for this volume is dropped, so at most one retry is pending per
             // volume.
             dropRetry(device.id());
@@ -374,6 +404,7 @@
         "  summary: PATH: uploaded N, skipped M, bytes B\n"
         "  error: PATH: DESCRIPTION\n"
         "  retry scheduled: PATH in N s / retry: PATH\n"
+        "  gave up: PATH after N failed run(s)   (--max-retries)\n"
         "  sign-in needed: WHAT TO DO / signed in: syncing the connected volumes\n"
         "  volume removed: PATH\n"
         "  mounted: PATH (DEVICE) / ignored: DEVICE (no DCIM folder) / unmounted: PATH   (--mount)\n"
@@ -383,6 +414,9 @@
         "(default 60), doubling with each failure up to 30 minutes. When Google no longer accepts the\n"
         "sign-in, watch says so once and keeps running; a new sign-in ('tidemark-cli login' or the app)\n"
         "syncs the volumes still mounted.\n"
+        "--max-retries gives a volume up once COUNT retries in a row have failed (0: no retry; default: no\n"
+        "limit). The volume is then released as after a sync that went through (see --mount and --eject)\n"
+        "and left alone until it is mounted again.\n"
         "--mount asks UDisks2 to mount each removable file system attached (at start and later) that is\n"
         "not mounted, keeps those with a DCIM folder, and unmounts each again after its run; a headless\n"
         "user service needs a polkit rule for that (see tidemark-cli(1)). --eject checks each card by\n"
